The tests for the equation texts ask the list, comma-separated and column forms to start at item 1 in every call, although the start item is an argument of each form. A form that ignored that argument would still pass. Cover later start items for all three forms, with letters and with numbers, and for the named forms too. Include a start inside a run, on an empty place, and one past the last item. A failed render case should also say which item it started from. The existing cases must keep their expectations.

The three parameterized tests take a `tRenderCase` and hand its kind's settings to `ValueAsList`, `ValueAsItems` and `ValueAsColumns`. The alpha flag, the offset and the none value come from the case, but the third argument, the start item, is a literal 1. No row of those suites can therefore express another start, and the argument is exercised with a single value.

That matters because the class promises that every text starts at the item it is told. If `ValueAsItems` looped from a fixed 1 and never read its parameter, the suites as they stand would pass. The numeric rows have a second blind spot. A device term 0 is expected as "1", so the offset there is 1, which equals the start item. Exchanging the two arguments in such a call changes nothing that the test can see.

The named forms have the same gap. The last check in their test passes offset 0 with start 1 to `ValueAsNumericList`, so for that one form the two arguments do differ. It still starts at item 1, however, and it says nothing about a later start. The named forms take the offset, the start and the none value as plain integers in a row, so the compiler would not notice a mix-up when they pass those values on.

I want the start item to be part of the case. A field `First` at the end of `tRenderCase`, with the default 1, does this with little disturbance. The rows that give only a kind, terms and an expected text keep their meaning, because the omitted member takes its default. The three test bodies then pass `c.First` instead of the literal, and old and new rows share the same assertion.

The alternative is a set of separate tests with hand-written calls for each start item. That would repeat the flag, offset, none value and width in each call, which is what `tRenderCase` exists to avoid. Putting the start into the kind would be wrong as well, because a start item is a property of the request and not of areas, devices or diverts. The same kind has to be rendered from several starts.

The default needs a little care. `First` has to come after `Expected`, because the rows initialize the members by position. Placed earlier, it would force a new value into every existing row. Reading a row such as `"B-C, E", 2` is still easy enough, and the comment on the field says what the number means.

`PrintTo` has to follow. It currently prints the kind, the terms and the expected text. With a start item in play, two rows can share the same terms and expect different texts, so a failure message without the start would be puzzling. I print "from item" and the number for every row, including those that start at 1, which keeps the output uniform.

Take the device terms 0, 9, 255 in the column form. The present call starts at item 1 and expects "  1  10 256". With `First` set to 2, the term 0 is passed over and the expected text is " 10 256", where the leading blank is the padding of 10 to width 3 and not a leftover separator. If offset and start were exchanged in that call, the text would begin with 2, so this row also tells the two arguments apart.

For the list form the interesting start is one that cuts into a run. The area terms 0, 1, 2, 4 from item 2 should give "B-C, E", and from item 3 they should give "C, E", because a single remaining term takes no dash. This catches code that remembers the run's beginning from before the start. A start on an empty place must go on to the next real term, so 4, empty, 0, 1 from item 2 gives "A-B". When only empty places remain, the text is empty.

I also want one sweep over every start from the first term to one past the last. The terms 7 down to 0 fill all eight places and descend, so the list form finds no run and should equal the comma-separated form. The expected text for each start is then a suffix of the full one: three characters shorter per dropped term with ", " as the separator, and two shorter in the column form. Start 8 leaves "A", and start 9 lies beyond the last item and leaves nothing. `mid` answers an empty string there, which compares equal to an empty text.

For the named forms I use start 2 with offset 1 for numbers and 65 for letters, so neither offset equals the start. The device terms 0, 9, 10, 255 should give "10-11, 256" as a list, and exchanged arguments would give "2, 11-12, 257" instead. All six named forms get one check each, because each of them probably forwards its arguments separately and could go wrong alone.

I leave start 0 out. The test that follows the named forms puts 0 into item 0 and insists that only "B" appears, because item 0 is not meant to be shown. Asking for a text from item 0 would pin down a request that contradicts this rule. The new rows go into their own instantiations under the prefix `FromLaterItem`, so the existing rows keep their names and numbering, and a failure shows at once that it concerns a later start. Nothing outside the tests has to change.

@@ -41,6 +41,8 @@
     tTermKind Kind;
     std::vector<int> Terms; // terms 1 on; the rest hold the kind's none value
     const char *Expected;
+    // The item the text starts at; the terms before it are left out.
+    int First = 1;
 };
 
 void PrintTo(const tRenderCase &pCase, std::ostream *pOut)
@@ -48,7 +50,7 @@
     *pOut << pCase.Kind.Name << " {";
     for (int term : pCase.Terms)
         *pOut << ' ' << term;
-    *pOut << " } -> \"" << pCase.Expected << '"';
+    *pOut << " } from item " << pCase.First << " -> \"" << pCase.Expected << '"';
 }
 
 // An equation as the zone and group lists hold one.
@@ -101,7 +103,7 @@
 TEST_P(ListText, RunsOfConsecutiveTerms)
 {
     const tRenderCase c = GetParam();
-    EXPECT_EQ(Equation(c)->ValueAsList(c.Kind.Alpha, c.Kind.Offset, 1, c.Kind.None), c.Expected);
+    EXPECT_EQ(Equation(c)->ValueAsList(c.Kind.Alpha, c.Kind.Offset, c.First, c.Kind.None), c.Expected);
 }
 
 // Trace of the first case: terms 0, 1, 2, 4 plus 65 give A, B, C, E. 0 to 2 ascend by one and join
@@ -129,7 +131,7 @@
 TEST_P(ItemsText, EveryTermCommaSeparated)
 {
     const tRenderCase c = GetParam();
-    EXPECT_EQ(Equation(c)->ValueAsItems(c.Kind.Alpha, c.Kind.Offset, 1, c.Kind.None), c.Expected);
+    EXPECT_EQ(Equation(c)->ValueAsItems(c.Kind.Alpha, c.Kind.Offset, c.First, c.Kind.None), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItemsText,
@@ -143,7 +145,7 @@
 TEST_P(ColumnsText, NumbersPaddedToTheWidth)
 {
     const tRenderCase c = GetParam();
-    EXPECT_EQ(Equation(c)->ValueAsColumns(c.Kind.Alpha, c.Kind.Offset, 1, c.Kind.None, c.Kind.Width), c.Expected);
+    EXPECT_EQ(Equation(c)->ValueAsColumns(c.Kind.Alpha, c.Kind.Offset, c.First, c.Kind.None, c.Kind.Width), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnsText,
@@ -152,6 +154,47 @@
                                          tRenderCase{Device, {0, 9, 255}, "  1  10 256"},
                                          tRenderCase{Divert, {0, 9, 31}, " 1 10 32"},
                                          tRenderCase{Device, {}, ""}));
+
+// The last number of each case is the start item. The terms before it are not shown and do not
+// belong to a run: A, B, C, E from item 2 is "B-C, E".
+INSTANTIATE_TEST_SUITE_P(FromLaterItem, ListText,
+                         testing::Values(tRenderCase{Area, {0, 1, 2, 4}, "B-C, E", 2},
+                                         // One term left of a run shows without a dash.
+                                         tRenderCase{Area, {0, 1, 2, 4}, "C, E", 3},
+                                         // The start may be an empty place.
+                                         tRenderCase{Area, {4, NoAreaTerm, 0, 1}, "A-B", 2},
+                                         tRenderCase{Area, {0, 1}, "", 3},
+                                         tRenderCase{Device, {0, 9, 10, 255}, "10-11, 256", 2},
+                                         tRenderCase{Divert, {0, 1, 2, 31}, "3, 32", 3}));
+
+INSTANTIATE_TEST_SUITE_P(FromLaterItem, ItemsText,
+                         testing::Values(tRenderCase{Area, {0, 1, 2, 4}, "B, C, E", 2},
+                                         tRenderCase{Area, {3, NoAreaTerm, 3}, "D", 2},
+                                         tRenderCase{Device, {0, 9, 255}, "10, 256", 2},
+                                         tRenderCase{Divert, {31, NoDivertTerm, 0}, "1", 3},
+                                         tRenderCase{Divert, {31, NoDivertTerm, 0}, "", 4}));
+
+INSTANTIATE_TEST_SUITE_P(FromLaterItem, ColumnsText,
+                         testing::Values(tRenderCase{Area, {0, 1, 2, 4}, "B C E", 2},
+                                         tRenderCase{Device, {0, 9, 255}, " 10 256", 2},
+                                         tRenderCase{Divert, {31, 0, 9}, " 1 10", 2},
+                                         tRenderCase{Device, {0, 9}, "", 3}));
+
+// Eight descending terms form no run, so the list reads like the items. Each later start drops
+// one more letter with its separator, and the start past the last item leaves nothing.
+TEST(AreaArray, EachLaterStartDropsOneMoreTerm)
+{
+    tPropertyPtr<tLAreaArray> equation = Equation({Area, {7, 6, 5, 4, 3, 2, 1, 0}, ""});
+    const QString items = QStringLiteral("H, G, F, E, D, C, B, A");
+    const QString columns = QStringLiteral("H G F E D C B A");
+    for (int first = 1; first <= tLAreaArray::TermCount + 1; ++first) {
+        const int dropped = first - 1;
+        EXPECT_EQ(equation->ValueAsList(true, 65, first, NoAreaTerm), items.mid(3 * dropped)) << "first " << first;
+        EXPECT_EQ(equation->ValueAsItems(true, 65, first, NoAreaTerm), items.mid(3 * dropped)) << "first " << first;
+        EXPECT_EQ(equation->ValueAsColumns(true, 65, first, NoAreaTerm, 1), columns.mid(2 * dropped))
+            << "first " << first;
+    }
+}
 
 // Width 2 pads 1 to " 1" but leaves 100 whole, and letters get no padding even at width 3.
 TEST(AreaArray, ColumnsPadNumbersOnlyAndNeverCut)
@@ -176,6 +219,19 @@
     EXPECT_EQ(devices->ValueAsNumericList(0, 1, NoDeviceTerm), "0, 9-10, 255");
 }
 
+// The offset and the start item differ here, so a form that mixed them up would show other terms.
+TEST(AreaArray, NamedFormsStartAtTheGivenItem)
+{
+    tPropertyPtr<tLAreaArray> area = Equation({Area, {0, 1, 2, 4}, ""});
+    EXPECT_EQ(area->ValueAsAlphaList(65, 2, NoAreaTerm), "B-C, E");
+    EXPECT_EQ(area->ValueAsAlphaItems(65, 2, NoAreaTerm), "B, C, E");
+    EXPECT_EQ(area->ValueAsAlphaColumns(65, 2, NoAreaTerm), "B C E");
+    tPropertyPtr<tLAreaArray> devices = Equation({Device, {0, 9, 10, 255}, ""});
+    EXPECT_EQ(devices->ValueAsNumericList(1, 2, NoDeviceTerm), "10-11, 256");
+    EXPECT_EQ(devices->ValueAsNumericItems(1, 2, NoDeviceTerm), "10, 11, 256");
+    EXPECT_EQ(devices->ValueAsNumericColumns(1, 2, NoDeviceTerm, 3), " 10  11 256");
+}
+
 // Item 0 holds 0, which would show as "A", yet only item 1's "B" appears.
 TEST(AreaArray, ItemZeroIsNeverShown)
 {
